The warnings tests cover rows that are accepted one at a time, but not a page on which the same text stands twice. There, one accept also fills the identical row, and a wrong number lands in a row the user never visited. Please cover that such a filled row is warned, counted and reached with F4, and that undo and redo treat both rows together.

An accept can change more than the row it is made on. With FillIdentical on, AcceptStep also takes in each unchanged item of the same kind whose loaded text equals that of the accepted row. CheckAccepted is declared with the promise that rows whose text changes are checked as they change. A filled row is where that promise matters most, because the user does not look at it while typing. The tests here cannot reach the case: Page ends in "Open the file.", "Good morning" and "Settings", and repeats no text, so an accept has nothing else to fill.

I want a second page for this rather than another paragraph in Page. The existing tests rely on the row numbers and warning counts of Page, and a repeated text there would change what their accepts do. The new page, TwinsPage, has "Version 15 is out." at rows 0 and 2, with "Open the file." between them. The row in the middle shows that the warning goes to the identical text and not simply to the neighbour. The test sets FillIdentical to true itself, since the window probably takes its value from the stored settings and the test should not depend on them.

Take "Version 51 ist da." accepted on row 0. On Page that accept changes one row, so the tests say nothing about a second one. On TwinsPage it must give row 2 the same text, and Warnings.Has must be true for rows 0 and 2 and false for row 1. The tool tip of row 2 must contain "numbers: ", which shows that the filled row has a finding of its own, and the status bar must show "2 warning(s)". F4 pressed on row 1 must then select row 2, so the user is led to the row that was filled without a visit.

Undo is the other half. Both changes belong to one EditStep, so a single Ctrl+Z has to restore "Version 15 is out." in both rows and leave Warnings.Count() at 0. Next is declared to return -1 when there is no warned row, so I check Next(1) there too. A warning left behind on row 2 would send F4 to a text that is back as loaded. The test clicks row 1 before Ctrl+Z because Edit1 undoes its own typing first, and choosing another row gives the field a fresh text. Ctrl+Y then has to bring both warnings back, along with the count of two.

I leave out the case where only one of the two rows is corrected afterwards. AcceptStep skips items that have already changed, so the other row should keep its text, but whether some check compares translations of equal sources still has to be confirmed. I also make no claim about the status bar after the undo and check the number of warned rows instead. Nothing in the program has to change for this, and the existing tests keep their page and their expectations.

@@ -14,6 +14,13 @@
                          "<p>Good morning</p>\n"
                          "<p>Settings</p>\n"
                          "</body></html>\n";
+
+// The same text at rows 0 and 2.
+const std::string TwinsPage = "<html><body>\n"
+                              "<p>Version 15 is out.</p>\n"
+                              "<p>Open the file.</p>\n"
+                              "<p>Version 15 is out.</p>\n"
+                              "</body></html>\n";
 
 } // namespace
 
@@ -72,6 +79,37 @@
     EXPECT_EQ(CountShown(), QStringLiteral("2 warning(s)"));
 }
 
+TEST_F(WarningsTest, identicalTexts_areWarnedAndClearedTogether) {
+    Form1->FillIdentical = true;
+    Open(WriteFile(QStringLiteral("twins.html"), TwinsPage));
+    ASSERT_EQ(Rows(), 3);
+    ClickRow(0);
+    Accept(QStringLiteral("Version 51 ist da.")); // fills row 2 as well
+    EXPECT_EQ(Row(2), QStringLiteral("Version 51 ist da."));
+    EXPECT_TRUE(Form1->Warnings.Has(0));
+    EXPECT_FALSE(Form1->Warnings.Has(1));
+    EXPECT_TRUE(Form1->Warnings.Has(2));
+    EXPECT_TRUE(Tip(2).contains(QStringLiteral("numbers: "))) << Tip(2).toStdString();
+    EXPECT_EQ(CountShown(), QStringLiteral("2 warning(s)"));
+    ClickRow(1);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(SelectedRow(), 2);
+
+    // One undo takes both texts back, and both warnings with them.
+    ClickRow(1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(0), QStringLiteral("Version 15 is out."));
+    EXPECT_EQ(Row(2), QStringLiteral("Version 15 is out."));
+    EXPECT_EQ(Form1->Warnings.Count(), 0);
+    EXPECT_EQ(Form1->Warnings.Next(1), -1);
+
+    // Redo brings them again.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Form1->Warnings.Has(0));
+    EXPECT_TRUE(Form1->Warnings.Has(2));
+    EXPECT_EQ(CountShown(), QStringLiteral("2 warning(s)"));
+}
+
 TEST_F(WarningsTest, f4AndShiftF4_walkTheWarnedRows) {
     EXPECT_TRUE(Entry("mNextWarning")->isEnabled());
     ClickRow(0);
